The udev rule test should cover the link name forms that its opening comment describes. That comment says a by-id name ends in "-ifNN" with an optional "-portN", yet the test makes links ending in "-if00-port0" only. A disagreement over a modem whose link has no port part, or has another interface or port number, would go unnoticed. Please check each sample serial under such endings too. Please also add a serial that ends with the maker's word in irregular case, and one that ends just short of the word. A failure should name the link concerned.

The test compares two decisions about the same device. The rule decides on ID_SERIAL, which the test evaluates with `fnmatch` on the bare serial. The program decides on the link name, which the test evaluates by running `ScanSerialById` over a folder of symbolic links. The two inputs differ by the "usb-" prefix and by whatever udev puts after the serial, so the link name is where the comparison can go wrong.

At present that link name has a single shape. The loop that creates the links appends "-if00-port0" to each serial, and the lookup afterwards expects the same text. The opening comment describes the shape as "-ifNN[-portN]", so the port part is optional and both numbers vary. A scan that insisted on a port part, or on interface 00, would satisfy every check here and still miss a device that the rule tags.

The sample serials leave a smaller gap. In each one that carries the word, at least one more character follows it, and the word is all capitals, all lower case or capitalised. A glob that demanded a character after the word would pass today, although it would refuse a serial that ends there. The program would still list that device, because in the link name the interface part follows the word. This boundary exists only because the two sides look at different strings, so it belongs in this test.

I put the endings in one array, `kLinkEndings`, holding "-if00", "-if00-port0" and "-if02-port1". The first covers the missing port part, the second keeps the present case, and the third changes both numbers. A small `LinkName` function builds the full name, and both the creation of the links and the check use it, so the two cannot drift apart. A separate test for the short form would have to repeat the serial list and the folder set-up, whereas the agreement should hold for every serial under every ending.

With several links per serial, the present search through `listed` with the `found` flag would become a third nested loop. I collect the file names of the listed ports into a `std::set` first and ask whether it contains the link. A set hides duplicates, so the final check must stay on `listed.size()` and not on the size of the set. That way a device listed twice, or an unexpected extra one, still fails the test.

Take "NORIX_Corvid_560V_USB_0123456789". Today it yields one link, "usb-NORIX_Corvid_560V_USB_0123456789-if00-port0", and one comparison. With the endings it yields three links, and `tagged` must agree with the listing for each. The new serial "Acme_Modem_nOrIx" gives "usb-Acme_Modem_nOrIx-if00" among its links; the scan is documented as case-insensitive, so it should list all three, and the glob should accept the serial. "Acme_Modem_NORI" gives "usb-Acme_Modem_NORI-if00", where a hyphen follows the I, so neither side should accept it.

The expected total follows from this. Four of the present serials carry the word and "Acme_Modem_nOrIx" makes five, so the scan should return five times the number of endings, which is 15 with three endings. I write the product with `kLinkEndings.size()` so that another ending does not need a new literal. All links still point to /dev/null, as they do now. That is safe because the present test already expects four separate entries from links to that one device, so the scan does not merge links by their target.

I cannot confirm the rule's glob from this code, but it probably uses a two-case bracket for each letter with a star at both ends. The present serials nearly force that form, and it accepts the irregular case and the word at the end. The failure text changes from the serial to the full link name, because the serial alone would no longer say which ending disagrees. The total count remains as a guard against both sides being wrong in the same way, for example by accepting nothing.

@@ -2,9 +2,11 @@
 // are the maker's: the rule matches ID_SERIAL, of which udev makes the
 // /dev/serial/by-id link name ("usb-" ID_SERIAL "-ifNN[-portN]"), and the
 // program looks for its word in that name.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   return {};
 }
 
+// What may follow ID_SERIAL in a link name: the interface alone, or the
+// interface and the port of a serial converter.
+constexpr std::array<const char*, 3> kLinkEndings = {"-if00", "-if00-port0", "-if02-port1"};
+
+// The by-id link name of the device with this ID_SERIAL.
+std::string LinkName(const std::string& serial, const char* ending) {
+  return "usb-" + serial + ending;
+}
+
+// The link names behind the ports of `devices`.
+std::set<std::string> LinkNames(const std::vector<LineDevice>& devices) {
+  std::set<std::string> names;
+  for (const LineDevice& device : devices) {
+    names.insert(std::filesystem::path(device.port).filename().string());
+  }
+  return names;
+}
+
 TEST(UdevRuleTest, TagsExactlyTheDevicesTheProgramLists) {
   const std::string pattern = RuleSerialPattern();
   ASSERT_FALSE(pattern.empty()) << "no ID_SERIAL condition in the rule";
@@ -40,6 +60,8 @@
       "NORIX_Corvid_560V_USB_0123456789",
       "norix_Marlin_PC_Card_99887766",
       "Norix_solano_1280i_ABC123",
+      "Acme_Modem_nOrIx",  // nothing follows the word in ID_SERIAL
+      "Acme_Modem_NORI",   // the link's ending does not complete the word
       "Acme_NORI_X_Modem_1234567",
       "Acme_Modem_1234567",
       "ACME_SNORIXE_42",
@@ -47,21 +69,22 @@
   const testing::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "by-id");
   for (const std::string& serial : serials) {
-    std::filesystem::create_symlink("/dev/null",
-                                    dir.Path() / "by-id" / ("usb-" + serial + "-if00-port0"));
+    for (const char* ending : kLinkEndings) {
+      std::filesystem::create_symlink("/dev/null", dir.Path() / "by-id" / LinkName(serial, ending));
+    }
   }
   const std::string word = norix::link::ProductLineSources().usbNameWord;
   const auto listed = ScanSerialById(dir.Path() / "by-id", word);
+  const std::set<std::string> names = LinkNames(listed);
   for (const std::string& serial : serials) {
     const bool tagged = fnmatch(pattern.c_str(), serial.c_str(), 0) == 0;
-    bool found = false;
-    for (const LineDevice& device : listed) {
-      found =
-          found || std::filesystem::path(device.port).filename() == "usb-" + serial + "-if00-port0";
+    for (const char* ending : kLinkEndings) {
+      const std::string link = LinkName(serial, ending);
+      EXPECT_EQ(tagged, names.contains(link)) << link;
     }
-    EXPECT_EQ(tagged, found) << serial;
   }
-  EXPECT_EQ(listed.size(), 4U);
+  // Five of the serials carry the word.
+  EXPECT_EQ(listed.size(), 5 * kLinkEndings.size());
 }
 
 }  // namespace
